Tidy up Engine::sync_account, which is hard to follow because it repeats itself. The "already running" answer is built by hand twice, and the check for a refused sign-in with its token drop is written out for both attempts. All four upkeep steps carry their own copy of the error handling. An account's entry in the running set is also added in one place and released by an object created later. State each of these rules once, so that a later fix cannot miss a copy. Results, recorded errors and the order of work must stay as they are.

I start with what sync_account does around the pass itself. It puts the account into syncing_, takes a lock file against other programs, runs the full pass with at most one retry, notes the outcome and runs four upkeep steps. The logic is sound, but several of its rules are spelled out more than once. A reader has to compare the copies to learn that they agree, and a maintainer has to change them together.

The running set is the part I care about most. The insertion happens in a bare block under syncing_mutex_, and SyncGuard is constructed after that block only to erase the entry later. The class comment says that it keeps the account in the running syncs, yet its constructor does nothing but store its arguments. The pairing of insert and erase therefore depends on two neighbouring statements staying neighbours. A return placed between them would leave the account marked as syncing, and later calls would keep answering that a sync is already running.

I let the constructor do the insertion under the mutex and remember in taken_ whether it succeeded. The caller then constructs the guard and asks taken(). Acquisition and release sit in one class, and no statement can slip between them. The mutex is still held only for the insertion and for the erase, never across the sync, so another thread that wants to sync a different account does not wait for this one.

This move carries one hazard. Today the guard exists only when the insertion succeeded, so its destructor can erase unconditionally. After the change a guard also exists for the refused call, and an unconditional erase there would remove the entry that belongs to the running sync. The destructor therefore returns at once when taken_ is false. I say so in the class comment, because this is the detail that a later simplification could easily break.

Take account 7 while its sync is running. Under the present lines, insert reports false in second, and the call returns statistics with already_running set before any guard is built. Under the new lines, the guard is built with taken_ false, the call returns the same statistics, and the destructor leaves 7 in the set. A third call for account 7 is then still refused. If the destructor erased regardless, that third call would find the set free while the first sync was still working.

An alternative is a static factory returning std::optional<SyncGuard>, which would make an empty guard impossible to confuse with a held one. The class deletes its copy operations and holds references, so this would need a hand-written move constructor that disarms the moved-from object. That is more code and another state to get right, for one call site. A flag with a query is the smaller step.

The lock file refusal builds the same three-line statistics object as the set refusal. Both now return running_elsewhere(), so the two ways of finding a sync in progress cannot drift apart. The early returns after the set has been entered behave as before: when the other program holds the lock file, or when try_take fails, the guard has taken the entry and releases it on the way out.

Next comes the retry. The present code tests for CoreError::Kind::NeedsSignIn twice and calls forget_token in both branches, with the check of account->auth between them. The rule underneath is simple: every attempt that ends in a refused sign-in drops the cached token, and an account that does not use a password gets one more attempt. I express the first half as a local lambda, attempt, and the second half as a single condition after it. The test itself becomes sign_in_refused.

The cases work out the same. For a token account whose first pass is refused and whose second succeeds, both versions call full_pass twice and forget_token once. If both passes are refused, both versions call each function twice. For an account whose auth is "password", a refused sign-in gives one pass and one forget_token call in both versions. A Network error gives one pass and no token drop, because sign_in_refused is false for every other kind.

I considered a loop over two attempts instead of the lambda. It would need a counter, a break for success and another for the password case, and the limit of one retry would be hidden in the loop bound. With the lambda, the retry reads as one sentence. It stays a lambda inside the member function because full_pass and forget_token belong to the engine, and a free function would need them passed in. This way the class needs no new member.

The outcome for note_sync_result is assembled through an empty optional and two branches. I turn that into problem_of, which returns the message of the failure that ended the pass, otherwise the first recorded error, otherwise nothing. For a pass that succeeds with the errors "a" and "b", both versions note "a". For a clean pass both hand over an empty optional. The note is still written before a failed pass is returned, so a failing note still takes precedence over the pass's own error.

The upkeep block has four statements of the same shape: run a step and, if it fails, append its message to stats.errors. I put the append into a small lambda, record, and call it with each step's result. The calls remain separate statements in the same order, so a failure in work_out_meanings is recorded before fill_some_facts starts, and no step is skipped because an earlier one failed. The lambda takes const auto&, because it needs only the error side and the steps need not share one value type.

I could also put the steps into an array of std::function objects and loop over it. That would add type erasure and hide four plain calls behind a table, and the loop body would save nothing over calling record. The appended errors still come after problem_of has been evaluated, so an upkeep failure continues to reach the returned statistics without becoming the account's noted problem.

Existing tests should pass untouched, since nothing visible to a caller changes. The most useful thing for a test to pin down is the refused call: while one sync of an account is held open, a second and then a third call should both answer already_running, and a call after the first has ended should run. A second test can count connection attempts for a token account and a password account whose sign-in is always refused, expecting one more full pass for the token account.

@@ -35,15 +35,22 @@
 
 namespace {
 
-// Keeps an account in the engine's running syncs until the full sync ends, on every way out.
+// Puts an account into the engine's running syncs and keeps it there until the full sync ends, on
+// every way out. When the account is there already the guard takes nothing (`taken` says so) and
+// leaves the entry alone: it belongs to the run that made it.
 class SyncGuard {
  public:
   SyncGuard(std::mutex& mutex, std::set<std::int64_t>& syncing, std::int64_t account_id)
-      : mutex_(mutex), syncing_(syncing), account_id_(account_id) {}
+      : mutex_(mutex), syncing_(syncing), account_id_(account_id) {
+    std::lock_guard lock(mutex_);
+    taken_ = syncing_.insert(account_id_).second;
+  }
   ~SyncGuard() {
+    if (!taken_) return;
     std::lock_guard lock(mutex_);
     syncing_.erase(account_id_);
   }
+  bool taken() const { return taken_; }
   SyncGuard(const SyncGuard&) = delete;
   SyncGuard& operator=(const SyncGuard&) = delete;
 
@@ -51,7 +58,28 @@
   std::mutex& mutex_;
   std::set<std::int64_t>& syncing_;
   std::int64_t account_id_;
+  bool taken_ = false;
 };
+
+// The answer of a sync that does not start because the account is being synced already.
+SyncStats running_elsewhere() {
+  SyncStats running;
+  running.already_running = true;
+  return running;
+}
+
+// Whether the pass failed because the account has to sign in again, not for any other reason.
+bool sign_in_refused(const Result<SyncStats>& pass) {
+  return !pass && pass.error().kind() == CoreError::Kind::NeedsSignIn;
+}
+
+// What a pass leaves as the account's problem: the failure that ended it, else the first error it
+// recorded on its way, else none.
+std::optional<std::string> problem_of(const Result<SyncStats>& pass) {
+  if (!pass) return pass.error().message();
+  if (!pass->errors.empty()) return pass->errors.front();
+  return std::nullopt;
+}
 
 Json pair_json(sync::WatchPair pair) { return Json{{"supported", pair.supported}, {"changed", pair.changed}}; }
 
@@ -76,15 +104,8 @@
   auto account = store::account(store_, account_id);
   if (!account) return fail(account.error());
 
-  {
-    std::lock_guard lock(syncing_mutex_);
-    if (!syncing_.insert(account_id).second) {
-      SyncStats running;
-      running.already_running = true;
-      return running;
-    }
-  }
   SyncGuard guard(syncing_mutex_, syncing_, account_id);
+  if (!guard.taken()) return running_elsewhere();
   // Another program on the same file (the command-line tool beside the app) may be syncing this
   // account: a lock file per account, held for the whole run, answers that as the set does here.
   std::optional<FileLock> other_programs;
@@ -92,11 +113,7 @@
     const std::string suffix = ".sync-" + std::to_string(account_id) + ".lock";
     auto taken = FileLock::try_take(store::beside(store_.file_path(), suffix));
     if (!taken) return fail(taken.error());
-    if (!*taken) {
-      SyncStats running;
-      running.already_running = true;
-      return running;
-    }
+    if (!*taken) return running_elsewhere();
     other_programs = std::move(*taken);
   }
 
@@ -109,21 +126,19 @@
     if (auto checked = quick_check(*account, quiet_now)) news = std::move(*checked);
   }
 
-  auto pass = full_pass(*account);
-  if (!pass && pass.error().kind() == CoreError::Kind::NeedsSignIn) {
-    forget_token(account_id);
-    if (account->auth != "password") {
-      pass = full_pass(*account);
-      if (!pass && pass.error().kind() == CoreError::Kind::NeedsSignIn) forget_token(account_id);
-    }
-  }
-
-  std::optional<std::string> outcome;
-  if (!pass)
-    outcome = pass.error().message();
-  else if (!pass->errors.empty())
-    outcome = pass->errors.front();
-  if (auto noted = store::note_sync_result(store_, account_id, outcome); !noted) return fail(noted.error());
+  // Every attempt that ends in a refused sign-in drops the cached token, so that the next
+  // connection, here or in a later command, asks for a new one.
+  const auto attempt = [&] {
+    auto tried = full_pass(*account);
+    if (sign_in_refused(tried)) forget_token(account_id);
+    return tried;
+  };
+  auto pass = attempt();
+  // One retry, with a renewed token; a password account has none to renew.
+  if (sign_in_refused(pass) && account->auth != "password") pass = attempt();
+
+  if (auto noted = store::note_sync_result(store_, account_id, problem_of(pass)); !noted)
+    return fail(noted.error());
   if (!pass) return fail(pass.error());
 
   SyncStats stats = std::move(*pass);
@@ -131,12 +146,13 @@
   sync::add_news(stats, news);
 
   // Maintenance: each step catches up a little; none of them fails the sync.
-  if (auto done = engine::work_out_meanings(*this); !done) stats.errors.push_back(done.error().message());
-  if (auto done = store::fill_some_facts(store_, options_.upkeep_batch, derived::facts_of); !done)
-    stats.errors.push_back(done.error().message());
-  if (auto done = store::fill_some_ways_out(store_, options_.upkeep_batch, derived::way_out_of); !done)
-    stats.errors.push_back(done.error().message());
-  if (auto done = engine::recheck_link_warnings(store_); !done) stats.errors.push_back(done.error().message());
+  const auto record = [&stats](const auto& done) {
+    if (!done) stats.errors.push_back(done.error().message());
+  };
+  record(engine::work_out_meanings(*this));
+  record(store::fill_some_facts(store_, options_.upkeep_batch, derived::facts_of));
+  record(store::fill_some_ways_out(store_, options_.upkeep_batch, derived::way_out_of));
+  record(engine::recheck_link_warnings(store_));
   return stats;
 }
 
